The table journal tests behave badly when the rollback they guard breaks. If the rollback watched step by step raises, its step hook stays set and refers to locals that are gone, so a later test in the same process can crash. If a step finds the data file cut to fewer than eight bytes, the check reads past the end of the vector. A failed comparison with the old bytes says only that it is false, and a failed checksum check loses Python's message. Such failures should stay within their own test and say which byte or record is wrong. No check may be dropped or loosened.

These tests pass while the journal works, so their weak points only show on the day it does not. That is also the day they matter. I look at what each one does when RollBack raises, when it cuts the file wrongly, when it puts back a wrong byte, and when the journal carries a wrong checksum.

The worst case is the step hook. The test calls SetJournalStepHook with a lambda that captures by reference and pushes contents() into steps, then calls journal.RollBack(), then clears the hook. If RollBack raises an engine error, the clearing call is skipped. The hook is process-wide, and it runs before every in-place write of a table file and before a journal is removed. The next test that rolls back in the same process would therefore call a lambda whose steps vector no longer exists. One honest failure becomes a crash in a test that has nothing wrong with it.

The remedy is an object that sets the hook in its constructor and clears it in its destructor, held in a small block around RollBack. A try and catch around the call would also work, but it would need a rethrow and a second clearing call. The scope object says the same thing once. The block ends before the final comparison, so the hook is cleared at the same point as today when nothing raises. Since steps is declared outside the block, it outlives the hook on either way out.

The second problem is the search for the last step at which the first bytes are still the writer's. It calls std::equal over the first 8 bytes of before with step.begin() as the other side, and it never asks how long the step is. The size check comes only afterwards, on the step that was found. Take a rollback that wrongly cuts the file to 5 bytes: if those 5 bytes match, std::equal goes on to read 3 bytes past the end of the vector. With an empty step, the very first read is already out of bounds. Either way the behaviour is undefined exactly where the test should be reporting a short file.

I want a step that is too short to count as one that does not start as before does. With the length asked first, the 5-byte step makes the search stop there if no later step already qualifies, and ASSERT_EQ then reports 5 against before.size(). That is the right failure. Skipping short steps instead would be wrong, because the search would walk back to an earlier and healthier step and could hide the bad cut. For steps of 8 bytes or more the answer is the same as now, so a correct rollback selects the same step.

The third weakness is what a mismatch says. The comparisons of now and contents() with before are plain EXPECT_TRUE on a vector equality, and the tail check is EXPECT_TRUE on std::equal. All of them print only that a value is false. EXPECT_EQ on the vectors would compare the same thing, but its message prints the start of each container and not the place where they part, which helps little with a file image. A helper that returns an AssertionResult can name the two sizes, or the first differing offset and both values.

As an example, suppose the old bytes hold 16 at offset 15000 and the rollback leaves 90 there. Today the output is that now == before is false. With the helper it also reads "byte 15000 is 90, not 16", which points straight at the range that was not put back. The helper takes an optional start offset, so the check on the tail can begin at byte 8 and still report offsets counted from the start of the file. It compares sizes as well, so it is at least as strict as what it replaces, and the separate ASSERT_EQ on the step's size stays.

The checksum test has the same trouble in another form. Its script asserts with a message, for instance the record's offset when the CRC differs, and Python writes that to standard error. RunProgram discards standard error by default, so a wrong CRC in the record at offset 4000 shows up today as a nonzero exit code and an output that is not the expected list. The 4000 is lost. Capturing standard error separately and attaching it to the exit code check brings it back. Merging it into the output would not do, because the output is compared exactly with the list of lengths, and any harmless warning from the interpreter would then break that check.

Inside the tavrix namespace, the name testing finds the project's own test support, so the AssertionResult types have to be written with a leading ::testing. The names from run_program.h keep the short form that this test already uses. The only new calls outside the standard library are to GoogleTest and to that header, both of which the file includes already.

No new test case is needed. What has to hold is that every existing check still passes with a working journal, and this follows because each comparison accepts the same bytes as before. The failure paths can be tried by hand, for example by raising from the hook and checking that the following test still runs cleanly.

@@ -45,6 +45,34 @@
   return bytes;
 }
 
+// The journal's step hook for a scope: cleared also when the rollback it watches raises, so that
+// no later test calls into locals that are gone.
+class TStepHookScope {
+ public:
+  explicit TStepHookScope(const TJournalStepHook& hook) { SetJournalStepHook(hook); }
+  ~TStepHookScope() { SetJournalStepHook({}); }
+  TStepHookScope(const TStepHookScope&) = delete;
+  TStepHookScope& operator=(const TStepHookScope&) = delete;
+};
+
+// Whether `bytes` starts with the first `count` bytes of `whole`; one too short for them does not.
+bool StartsAs(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& whole, size_t count) {
+  return bytes.size() >= count && std::equal(whole.begin(), whole.begin() + int64_t(count), bytes.begin());
+}
+
+// Whether two images of a file have one size and the same bytes from `from` on; a failure names
+// the sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                                     size_t from = 0) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " bytes, not " << before.size();
+  for (size_t at = from; at < now.size(); ++at) {
+    if (now[at] != before[at])
+      return ::testing::AssertionFailure() << "byte " << at << " is " << int(now[at]) << ", not " << int(before[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TableJournalPiecesTest, ALargeWriteBackIsJournaledInPiecesAndPutBackWhole) {
   testing::TempFolder folder;
   TDataEngine engine;
@@ -71,7 +99,7 @@
   std::vector<uint8_t> now(kSize);
   data.Seek(kSeekFromStart, 0);
   ASSERT_EQ(data.Read(now.data(), kSize, false), kSize);
-  EXPECT_TRUE(now == before);
+  EXPECT_TRUE(SameBytes(now, before));
   EXPECT_FALSE(journal.OnDisk());
   data.journal_path.clear();
   data.Close();
@@ -106,16 +134,18 @@
   };
   // The files at every step of the rollback, before its write or cut.
   std::vector<std::vector<uint8_t>> steps;
-  SetJournalStepHook([&] { steps.push_back(contents()); });
-  journal.RollBack();
-  SetJournalStepHook({});
-  EXPECT_TRUE(contents() == before);
-  // The last step at which the first bytes were still the writer's: everything else is back.
+  {
+    const TStepHookScope hook([&] { steps.push_back(contents()); });
+    journal.RollBack();
+  }
+  EXPECT_TRUE(SameBytes(contents(), before));
+  // The last step at which the first bytes were still the writer's: everything else is back. A
+  // file cut too short to hold them is found here too, and refused for its size.
   const auto writers = std::find_if(steps.rbegin(), steps.rend(),
-                                    [&](const auto& step) { return !std::equal(before.begin(), before.begin() + 8, step.begin()); });
+                                    [&](const auto& step) { return !StartsAs(step, before, 8); });
   ASSERT_NE(writers, steps.rend());
   ASSERT_EQ(writers->size(), before.size());
-  EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), writers->begin() + 8));
+  EXPECT_TRUE(SameBytes(*writers, before, 8));
   data.Close();
 }
 
@@ -212,7 +242,7 @@
     data.Seek(kSeekFromStart, 0);
     ASSERT_EQ(data.Read(now.data(), uint32_t(now.size()), true), kSize);
     now.resize(kSize);
-    EXPECT_TRUE(now == before);
+    EXPECT_TRUE(SameBytes(now, before));
     data.Close();
   }
 }
@@ -251,8 +281,12 @@
       "    assert crc == zlib.crc32(old, zlib.crc32(j[at:at + 13])), off\n"
       "    lengths.append(count); at += 17 + count\n"
       "print(sorted(lengths))\n";
-  const testing::ProgramResult run = testing::RunProgram({"python3", "-c", script, journal.Path(), data.FileName});
-  EXPECT_EQ(run.exitCode, 0);
+  // The script's assertions name the header or the record's offset on standard error.
+  testing::RunOptions options;
+  options.errors = testing::ErrorOutput::Capture;
+  const testing::ProgramResult run =
+      testing::RunProgram({"python3", "-c", script, journal.Path(), data.FileName}, options);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.output, "[5, 63, 64, 65, 512, 65536, 99999]\n");
   journal.RollBack();
   data.Close();
